The grid tests never exercise per-row styles, so a grid that styled rows from the wrong record would pass unnoticed. Cover that a row's italics and tooltip come from its own record, that rows past the data have no tooltip, and that a styled deleted row stays red.

The grid lets its owner set ActiveRowStyle, a callback that can put a row in italics and give it a tooltip. It is asked in the same way as IsActiveDeleted: the grid temporarily makes the fields read the row in question. The deleted-row checks pin that for colours, ending with the row falling back to the base colour once IsActiveDeleted is gone, but styles have no such check. The likely mistake is to call the callback without switching the row first, so that every row gets the active record's style.

I want the callback to depend on the record in a way a test can read back. A fixed style would pass even if the grid asked about the wrong row. So a fixture method installs a callback that returns italics from ds->ActiveDeleted() and the record's TITLE as the tooltip. It sits beside the fixture's other helpers because it needs both ds and grid. It leaves the marker empty on purpose: the grid draws the marker at the right end of the first column, which is where I sample the background colour.

Take three records with the second marked deleted and the first active. RowStyleAt(1) should be italic with the tooltip "Title 00002", while RowStyleAt(0) should not be italic. A grid that forgot to switch rows would answer for row 1 with no italics and "Title 00001", and today no check would notice. With the new test, both expectations on row 1 fail in that case.

Two edges belong in the same test. Row 3 lies past the three records, and the grid promises no style there, so its tooltip must be empty. Asking for a style must also leave the dataset where it was, so ActiveRow() is still 0 after the queries. Finally, the grid documents that a deleted row keeps its colour whatever its style, so the pixel ten in from the right edge of the first column on row 1 must be 0xFF0000. The grid already documents all of this behaviour, so only the tests need to change.

@@ -80,6 +80,16 @@
         QWheelEvent wheel(QPointF(10, 40), target->mapToGlobal(QPointF(10, 40)), QPoint(), QPoint(0, angle),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
+    }
+    // Deleted records in italics, every record with its title as the tooltip. No marker, so the
+    // right end of the first column keeps the plain row colour.
+    void StyleRowsByRecord() {
+        grid.ActiveRowStyle = [this] {
+            TTzGrid::RowStyle style;
+            style.italic = ds->ActiveDeleted();
+            style.toolTip = QString::fromStdString(ds->FieldByName("TITLE").AsString());
+            return style;
+        };
     }
     // The colour painted at a point of the viewport, as 0xRRGGBB.
     QRgb Pixel(QPoint point) {
@@ -261,6 +271,20 @@
     EXPECT_EQ(at(2), base);
 }
 
+TEST(TzGrid, ARowsStyleComesFromItsOwnRecord) {
+    GridFixture<> f(3);
+    f.StyleRowsByRecord();
+    f.ds->SetDeleted(1, true);
+    f.ds->Refresh();
+    EXPECT_TRUE(f.grid.RowStyleAt(1).italic);
+    EXPECT_EQ(f.grid.RowStyleAt(1).toolTip.toStdString(), Title(2));
+    EXPECT_FALSE(f.grid.RowStyleAt(0).italic);
+    EXPECT_TRUE(f.grid.RowStyleAt(3).toolTip.isEmpty()) << "row 3 is past the last record";
+    EXPECT_EQ(f.ds->ActiveRow(), 0) << "asking for a style moves nothing";
+    const QPoint right(f.grid.CellRect(1, 0).right() - 10, f.grid.RowRect(1).center().y());
+    EXPECT_EQ(f.Pixel(right), QRgb(0xFF0000)) << "a styled deleted row keeps its colour";
+}
+
 // MemoryDataSet gives the grid no position, so the bar follows records.
 TEST(TzGrid, WithoutAPositionSourceTheScrollBarMovesByRecords) {
     GridFixture<> f(100);
